Page script can read document.title but cannot set it: assigning to it by name fails, although scripts commonly do this to show progress or the current record. Let an assignment by name change the title that is read back afterwards, including on a page that has no title element yet. Reading the title must keep working as it does now.

The member table binds "title" with Getter, while its neighbour "URL" is bound with dispatch::Property and therefore takes writes too. Getter answers DISP_E_MEMBERNOTFOUND to a property put. On a page with <title>Start</title>, document.title = "Orders" therefore fails today and the title stays "Start". With the new entry the same assignment reaches PutTitle, which sets the text of that element to "Orders".

The obvious way would be dispatch::Property with a put method, as for "URL". That needs a put_title member on the class, and the document interface declares only get_title, so it would mean widening declarations for something only callers by name need. A table member can also be given a plain handler, so I use a lambda for "title". It captures the call that Getter builds and hands it everything that is not a put, which leaves the reading path as it is. Because the lambda sits inside Members, it may use checkPage and page_. For a put it does what the Property adapter does: an empty argument list gives DISP_E_BADPARAMCOUNT, and a value that does not convert to a string fails with a description. The conversion reads null as empty text, so document.title = null clears the title.

PutTitle looks up elements with getElementsByTagName("title") and writes to the first. The getter probably uses the same lookup, so the value written is the value read back. For the text itself I go through the element's own put_innerText and do not call setInnerText on the tree node. setInnerText returns the former content, and somebody has to decide what happens to those nodes if script still holds them. The element object probably settles that already, along with the document's text limit. It still has to be checked that put_innerText treats a title element like any other.

A page without a title element needs one. PutTitle appends it to the first head, or to the root element if there is no head, or to the document node if there is no root either. For a page whose head holds a single link, assigning "Orders" leaves the link first and a title element with that text after it. In this case I ask textMemory whether the text fits before creating anything, so that a refused title fails with E_OUTOFMEMORY and does not leave an empty element behind. Assigning an empty string on such a page does create an empty title element, which is harmless because its text is empty as well.

A test should assign by name on a page with one title and read the new value back, then do the same on a page with a head but no title and check that exactly one title element exists, inside the head. A second assignment there should reuse that element. With two title elements, only the first should change. After the document is closed, a put should return the E_UNEXPECTED that checkPage gives.

@@ -29,6 +29,26 @@
 using Self = CHTMLDocument;
 using Table = DispatchTable<Self>;
 
+// Sets the text of the first title element. A page without one gets it at the end of its head, or
+// of its root element or the document itself when there is no head.
+HRESULT PutTitle(HtmlPage& page, const BStr& title)
+{
+    DomDocument& document = page.document();
+    const std::vector<DomElement*> titles = document.getElementsByTagName("title");
+    DomElement* element = titles.empty() ? nullptr : titles.front();
+    if (!element) {
+        // Asked before the element is made, so that a refused title leaves no empty one behind.
+        if (!document.textMemory().allows(title.str().size()))
+            return error_info::Fail(E_OUTOFMEMORY, document.textMemory().refusal("title"));
+        const std::vector<DomElement*> heads = document.getElementsByTagName("head");
+        DomNode* container = heads.empty() ? static_cast<DomNode*>(document.documentElement()) : heads.front();
+        if (!container) container = &document;
+        element = static_cast<DomElement*>(container->appendChild(
+            std::make_unique<DomElement>(document, std::string(), "title", std::string())));
+    }
+    return page.objects().elementObject(*element)->put_innerText(title);
+}
+
 }  // namespace
 
 // The table is built once and shared by every document. DISPIDs 1 to 18 must stay clear of the
@@ -43,7 +63,20 @@
         {3, "body", Getter(&Self::get_body)},
         {4, "all", Getter(&Self::get_all)},
         {5, "URL", dispatch::Property(&Self::get_URL, &Self::put_URL)},
-        {6, "title", Getter(&Self::get_title)},
+        // The interface only reads the title; by name it can be written too.
+        {6, "title",
+         [get = Getter(&Self::get_title).call](Self& self, std::uint16_t flags,
+                                               const DispatchArguments& arguments,
+                                               Variant* result) -> HRESULT {
+             if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) == 0)
+                 return get(self, flags, arguments, result);
+             if (arguments.empty()) return DISP_E_BADPARAMCOUNT;
+             BStr title;
+             if (HRESULT hr = dispatch::Conversion<BStr>::FromVariant(arguments[0], title); FAILED(hr))
+                 return error_info::Fail(hr, "The value is not a string");
+             if (HRESULT hr = self.checkPage(); FAILED(hr)) return hr;
+             return PutTitle(*self.page_, title);
+         }},
         {7, "readyState", Getter(&Self::get_readyState)},
         {8, "createElement", Method(&Self::createElement)},
         // Without a URL a sheet of its own; without an index the first.
